The one-frame receipt lines "$n", "$L", "$Y", "$b" and "@z" each repeat the same sequence: refuse outside an open receipt or invoice, check the parameter count, read the data, refuse bad data, print. Only the counts, the data layout and the printed row differ, and they are buried in the copies. A new line could easily miss a check or get the order wrong.

State the shared sequence once, and make each line's parameter count, data layout and amount count readable where the line is registered. Accepted frames, error numbers, the order of refusals and the printed rows must stay exactly as they are.

The five handlers addNLine, addPaymentLine, addYLine, addBLine and addZLine all open in the same way. Each calls refusalOutsideADocument, compares frame.params.size() with a literal, parses frame.data, and fails with errors::kAmountOrText when the parser returns nothing. Only then does a handler do something of its own, and for three of them that is a single call to printLine.

What distinguishes the lines is therefore very little. "$Y" and "$b" differ in one digit, the number of amounts passed to amountsThenText. "$L" and "$Y" parse the same data and differ in the parameter count and in the printed row. To learn this today, a reader has to compare the function bodies, because the registration only pairs a mnemonic with a function name.

The repetition also carries a rule that nothing enforces, namely the order of the refusals. A "$b" frame with three parameters and unreadable data fails with kParameterCount, not kAmountOrText, because the count is checked first. Each copy keeps that order only because it is written out correctly. A sixth line written from memory could swap two checks or leave out the document check, and it would still compile.

So I want one function that owns the sequence and a small description of what each line expects. The function, lineEntry, builds the table entry from a LineForm and a pointer to the function that prints. LineForm holds three things: the number of parameters, the layout of the data and the number of amounts. The registration then reads as a summary of the five frames.

A smaller step would be a wrapper that makes only the document check and the count check and leaves the parsing in each handler. That removes two lines per handler but keeps the parse and its refusal repeated five times, and "$Y" and "$b" would still need separate functions. Since all five fail with the same error when the data does not parse, the parsing belongs in the shared part as well.

For that, both parsers have to return the same type. At present amountsThenText fills its own struct with amounts and one text, while linesThenAmounts already returns LinesAndAmounts. The second type can hold everything the first does, with the text as its only line. I drop the private struct and have amountsThenText push its text into lines. The bounds of the substr call stay as they are, so the text is still everything between the last leading amount and the final CR.

I do not merge the two parsers into one. The text after the amounts may itself hold '/', so amountsThenText must count the slashes it consumes and then stop looking for them. With one amount expected, "5.00/a/b\r" has to give 500 hundredths and the text "a/b". The layouts with the text first go through splitLinesAndAmounts, which separates the lines from the amounts after the last CR. A combined parser would need both rules and would be harder to follow than a three-way switch in readLineData.

The layouts are an enum class and not a count of leading texts. A number would need a special value for "the text comes last", which the registration would not explain. The names AmountsThenText, TextThenAmounts and TextAndCodeThenAmounts say it directly, and the last two correspond to the one and two lines that addNLine and addZLine ask linesThenAmounts for now.

The printing functions become void and receive only the PaperRoll and the parsed parts. They can no longer refuse a frame, which is the intent: by the time one of them runs, every check has passed. printPaymentLine still reads the second amount and printCodeLine the second line, so each depends on the form it is registered with. That is safe with the forms given, because amountsThenText returns exactly the requested number of amounts and linesThenAmounts rejects any other number of lines or amounts. The comment on LinePrinter states this dependency for whoever adds a line.

As an example, take a "$L" frame with three parameters and the data "2.50/1/Karta\r" inside an open receipt. The present code reads 250 and 100 hundredths and the text "Karta", then prints "PŁATNOŚĆ Karta" with 1.00 on the right. The new code reads the same two amounts, with "Karta" as lines[0], and prints the same row. If the text is empty, the name still becomes "-".

For a refusal, take the same data with only two parameters under "$L". Today the count check returns kParameterCount before the data is looked at. In lineEntry the comparison with form.params, which is 3, fails at the same point and returns the same error. If three parameters come with the data "2.50/Karta\r", the second slash is missing, amountsThenText returns nothing, and both versions answer kAmountOrText without printing.

"@e" stays a handler of its own. Its comment already says that it takes none, one or three parameters and optional numbers after the text, so a single count and a fixed number of amounts do not describe it. Widening LineForm for that one frame would make the other five harder to read. It keeps its registration through checkedCommand, and lineEntry uses checkedCommand too, so the checksum rule for the five lines does not change.

The entry holds the form and the function pointer by value. That matters because the form is written as a temporary at the registration, while the table keeps the handler for much longer. LineForm is three plain values, so the copy costs nothing worth considering. None of this is visible outside: addReceiptLineHandlers keeps its signature, and handler_table.cpp calls it as before.

A test should pin the behaviour per mnemonic, since the digits now sit in one short list where a slip is easy to make. For each of the five I would send one good frame and check the printed row, then one frame with a wrong parameter count combined with bad data and expect kParameterCount, and one with the right count and bad data and expect kAmountOrText. A frame sent with no document open should still be refused before either of those. Two more cases are worth having: a "$b" text with a slash in it, and an "@z" frame with an empty code, which prints its row and no "kod" line.

@@ -34,13 +34,8 @@
 
 // Leading '/'-terminated amounts, then one CR-terminated text that may
 // itself hold '/': "2.50/1/Karta\r".
-struct AmountsThenText {
-  std::vector<std::int64_t> amounts;
-  std::string text;
-};
-
-std::optional<AmountsThenText> amountsThenText(const Bytes& data, std::size_t count) {
-  AmountsThenText parsed;
+std::optional<LinesAndAmounts> amountsThenText(const Bytes& data, std::size_t count) {
+  LinesAndAmounts parsed;
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t slash = data.find('/', start);
@@ -51,7 +46,7 @@
     start = slash + 1;
   }
   if (data.empty() || data.back() != kCr) return std::nullopt;
-  parsed.text = data.substr(start, data.size() - 1 - start);
+  parsed.lines.push_back(data.substr(start, data.size() - 1 - start));
   return parsed;
 }
 
@@ -65,61 +60,50 @@
   return parts;
 }
 
-Outcome printLine(HandlerContext& context, const std::string& printerText,
-                  const std::vector<std::int64_t>& amounts) {
-  context.paper.printRow(printerTextToUtf8(printerText), shownAmounts(amounts));
-  return Outcome::executed();
+// How the data of a one-frame line is laid out.
+enum class LineLayout {
+  AmountsThenText,         // amount '/' ... text CR
+  TextThenAmounts,         // text CR amount '/' ...
+  TextAndCodeThenAmounts,  // text CR code CR amount '/' ...
+};
+
+// What the frame of a one-frame line must hold to be printed.
+struct LineForm {
+  std::size_t params;
+  LineLayout layout;
+  std::size_t amounts;
+};
+
+std::optional<LinesAndAmounts> readLineData(const LineForm& form, const Bytes& data) {
+  switch (form.layout) {
+    case LineLayout::AmountsThenText:
+      return amountsThenText(data, form.amounts);
+    case LineLayout::TextThenAmounts:
+      return linesThenAmounts(data, 1, form.amounts);
+    case LineLayout::TextAndCodeThenAmounts:
+      return linesThenAmounts(data, 2, form.amounts);
+  }
+  return std::nullopt;
 }
 
-// "N$n" text CR amount '/'.
-Outcome addNLine(const Frame& frame, HandlerContext& context) {
-  if (auto refused = refusalOutsideADocument(context.state)) return *refused;
-  if (frame.params.size() != 1) return Outcome::failed(errors::kParameterCount);
-  const auto parts = linesThenAmounts(frame.data, 1, 1);
-  if (!parts) return Outcome::failed(errors::kAmountOrText);
-  return printLine(context, parts->lines[0], parts->amounts);
+// The text on the left, the amounts on the right.
+void printTextAndAmounts(PaperRoll& paper, const LinesAndAmounts& parts) {
+  paper.printRow(printerTextToUtf8(parts.lines[0]), shownAmounts(parts.amounts));
 }
 
 // "$L" (three parameters) is a payment: the second amount is what is paid
 // with the form its text names. "$Y" (two parameters) has the same shape.
-Outcome addPaymentLine(const Frame& frame, HandlerContext& context) {
-  if (auto refused = refusalOutsideADocument(context.state)) return *refused;
-  if (frame.params.size() != 3) return Outcome::failed(errors::kParameterCount);
-  const auto parts = amountsThenText(frame.data, 2);
-  if (!parts) return Outcome::failed(errors::kAmountOrText);
-  const std::string name = printerTextToUtf8(parts->text);
-  context.paper.printRow("PŁATNOŚĆ " + (name.empty() ? std::string("-") : name),
-                         formatAmount(parts->amounts[1]));
-  return Outcome::executed();
-}
-
-Outcome addYLine(const Frame& frame, HandlerContext& context) {
-  if (auto refused = refusalOutsideADocument(context.state)) return *refused;
-  if (frame.params.size() != 2) return Outcome::failed(errors::kParameterCount);
-  const auto parts = amountsThenText(frame.data, 2);
-  if (!parts) return Outcome::failed(errors::kAmountOrText);
-  return printLine(context, parts->text, parts->amounts);
-}
-
-// "P1;P2$b" amount '/' text CR.
-Outcome addBLine(const Frame& frame, HandlerContext& context) {
-  if (auto refused = refusalOutsideADocument(context.state)) return *refused;
-  if (frame.params.size() != 2) return Outcome::failed(errors::kParameterCount);
-  const auto parts = amountsThenText(frame.data, 1);
-  if (!parts) return Outcome::failed(errors::kAmountOrText);
-  return printLine(context, parts->text, parts->amounts);
+void printPaymentLine(PaperRoll& paper, const LinesAndAmounts& parts) {
+  const std::string name = printerTextToUtf8(parts.lines[0]);
+  paper.printRow("PŁATNOŚĆ " + (name.empty() ? std::string("-") : name),
+                 formatAmount(parts.amounts[1]));
 }
 
 // "N;@z" text CR code CR amount '/' amount '/': the code travels as it is,
 // in the caller's Windows-1250.
-Outcome addZLine(const Frame& frame, HandlerContext& context) {
-  if (auto refused = refusalOutsideADocument(context.state)) return *refused;
-  if (frame.params.size() != 2) return Outcome::failed(errors::kParameterCount);
-  const auto parts = linesThenAmounts(frame.data, 2, 2);
-  if (!parts) return Outcome::failed(errors::kAmountOrText);
-  printLine(context, parts->lines[0], parts->amounts);
-  if (!parts->lines[1].empty()) context.paper.print("  kod " + windows1250ToUtf8(parts->lines[1]));
-  return Outcome::executed();
+void printCodeLine(PaperRoll& paper, const LinesAndAmounts& parts) {
+  printTextAndAmounts(paper, parts);
+  if (!parts.lines[1].empty()) paper.print("  kod " + windows1250ToUtf8(parts.lines[1]));
 }
 
 // "@e" text CR, with none, one or three parameters before it and, after
@@ -136,6 +120,23 @@
   const std::string text = printerTextToUtf8(frame.data.substr(0, cr));
   if (!text.empty()) context.paper.print(text);
   return Outcome::executed();
+}
+
+// Prints a line whose frame has passed every check; it may rely on the
+// texts and amounts that the form it is registered with asks for.
+using LinePrinter = void (*)(PaperRoll& paper, const LinesAndAmounts& parts);
+
+// The table entry of a one-frame line: the checks, in the order in which
+// the printer reports them, and then the printing.
+HandlerEntry lineEntry(const LineForm& form, LinePrinter print) {
+  return checkedCommand([form, print](const Frame& frame, HandlerContext& context) -> Outcome {
+    if (auto refused = refusalOutsideADocument(context.state)) return *refused;
+    if (frame.params.size() != form.params) return Outcome::failed(errors::kParameterCount);
+    const auto parts = readLineData(form, frame.data);
+    if (!parts) return Outcome::failed(errors::kAmountOrText);
+    print(context.paper, *parts);
+    return Outcome::executed();
+  });
 }
 
 const char* entryLabel(const std::string& type) {
@@ -179,11 +180,13 @@
 }
 
 void addReceiptLineHandlers(HandlerTable& table) {
-  table.add("$n", checkedCommand(addNLine));
-  table.add("$L", checkedCommand(addPaymentLine));
-  table.add("$Y", checkedCommand(addYLine));
-  table.add("$b", checkedCommand(addBLine));
-  table.add("@z", checkedCommand(addZLine));
+  // Each form: the number of parameters, the layout, the number of amounts.
+  table.add("$n", lineEntry({1, LineLayout::TextThenAmounts, 1}, printTextAndAmounts));
+  table.add("$L", lineEntry({3, LineLayout::AmountsThenText, 2}, printPaymentLine));
+  table.add("$Y", lineEntry({2, LineLayout::AmountsThenText, 2}, printTextAndAmounts));
+  table.add("$b", lineEntry({2, LineLayout::AmountsThenText, 1}, printTextAndAmounts));
+  table.add("@z", lineEntry({2, LineLayout::TextAndCodeThenAmounts, 2}, printCodeLine));
+  // "@e" takes several parameter counts and no amounts: a handler of its own.
   table.add("@e", checkedCommand(addELine));
 }
 
